A library_path such as "~/ort" in the configuration does not work: the tilde reaches the loader literally, so the runtime is looked up in a folder actually named "~". A leading "~" or "~/" should mean the user's home, so one configuration can serve several accounts.

OrtRuntime::libraryPath joins choice.library_path, a slash and the file name, and does nothing else to the folder. Tilde expansion is a shell feature, and neither this function nor the dynamic loader performs it. A folder that comes from a configuration value, not from a shell command line, therefore keeps its tilde. With library_path "~/ort" and the default library, the present result is "~/ort/libonnxruntime.so". The loader treats that as a path relative to the working directory, which is almost never what the author of the configuration means.

I expand the tilde in libraryPath because that is where the folder becomes the path to open. Doing it in readChoice would miss callers that fill in an OrtRuntimeChoice themselves, and it would also change the library_path value that readChoice reports. The standard wordexp function would expand variables and other shell syntax as well, which could alter folder names that work today. A small helper that reads HOME through std::getenv covers just the needed case. With HOME set to "/home/user", "~/ort" gives "/home/user/ort/libonnxruntime.so", while "/opt/ort" still gives "/opt/ort/libonnxruntime.so".

Only a lone "~" or a tilde followed by a slash is expanded. A folder such as "~other/ort" stays as written, because resolving another account's home needs a user database lookup that I do not want here. If HOME is unset or empty, the folder also stays as written; otherwise "~/ort" would silently turn into "/ort". The one visible difference for existing configurations concerns a relative folder literally named "~": it now has to be written as "./~". An empty folder still returns the bare file name before any expansion happens.

A test should set HOME to a known value and check "~", "~/ort", "~other/ort" and an absolute folder, then check "~/ort" again with HOME empty and with HOME unset. It should restore HOME afterwards, since the variable is shared by the whole process. Checks that use ordinary folders or no folder keep their expected values.

@@ -24,6 +24,17 @@
 Fn resolve(void* handle, const char* name) {
   dlerror();
   return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// The loader does not expand "~" as a shell does. A folder of "~" or "~/..."
+// is placed under the user's home here; "~name" forms stay as written, and so
+// does every folder while HOME is unset or empty.
+std::string expandHomeFolder(const std::string& folder) {
+  const bool in_home = folder[0] == '~' && (folder.size() == 1 || folder[1] == '/');
+  if (!in_home) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return folder;
+  return home + folder.substr(1);
 }
 
 // ONNX Runtime builds with a telemetry system start it when they create their
@@ -78,7 +89,9 @@
   const std::string file = libraryFileName(choice.use_cuda, choice.use_legacy);
   // An empty folder counts as not set: never "/" + file.
   if (!choice.has_library_path || choice.library_path.empty()) return file;
-  return choice.library_path + "/" + file;
+  // Expanded here rather than in readChoice, so that a choice filled in by the
+  // caller is treated like one read from a Context.
+  return expandHomeFolder(choice.library_path) + "/" + file;
 }
 
 void OrtRuntime::load(const std::string& path, bool legacy) {
